Blocking calls on the serial port sometimes end for the wrong reason. Read gives up before its limit, and WaitForInput returns false, when another thread takes or purges the arrived bytes just after they were noticed; both treat this as a hang-up, although the device is still there. WaitTransmitEmpty can overrun its limit and ignore an interrupt while the last characters leave the transmitter. A live device should not end Read or WaitForInput this way, and the limit and interrupt should also hold for the transmitter wherever its driver reports that state. Hang-ups must still end transfers.

Three blocking calls guess at something that they could ask. Read and WaitForInput infer a hang-up from finding no bytes, and WaitTransmitEmpty hands its last step to the kernel without passing on the limit. In each case the caller gets an answer that does not match what happened on the port.

Read sets waited after WaitFor succeeds, and if the next read() returns 0 it breaks out of the loop. The comment there explains that a 0 right after "readable" means a hang-up. That holds only while one thread touches the input queue. If another thread calls PurgeReceive, or reads, between the poll() and the read(), the queue is empty again on a healthy device, and Read stops short of its limit.

WaitForInput has the same weakness in a worse place. After poll() it returns BytesWaiting() > 0, so an input queue that was emptied in between gives false. The header defines false as "wake is set or the device hangs up". The modem code runs WaitForInput as the condition of a while loop, so one such false ends that loop for good. The modem code also calls PurgeReceive on its port, probably from the owner's thread, so the overlap is plausible. Whether a lock rules it out there still has to be checked, but the port should keep its own contract either way.

poll() already knows the difference. A hung-up tty reports POLLHUP or POLLERR, while an emptied queue on a live device reports neither. The present WaitFor reduces all of this to a bool: the deadline, an interrupt, a failed poll() and an error without the requested event all come back as false, and a hang-up that also reads as readable comes back as true. I therefore make WaitFor return a WaitEnd value that says why the wait ended, and let each caller decide what that means.

In Read, HungUp does not break at once. A device that is going away may still hold bytes, and the present code reads those before it stops, so I keep that. The loop remembers the hang-up, goes on reading while read() delivers, and ends at the first empty read. After Ready, an empty read simply leads to another wait for the time that is left.

Take Read for 10 bytes with a limit of 1000 ms, where poll() reports input after 50 ms and another thread purges it before the read(). Today the read() returns 0, waited is true, and the call returns 0 after about 50 ms. With the new lines WaitFor has returned Ready, hungUp is false, and the loop waits again with about 950 ms left. If the far side then sends 10 bytes, the caller gets them. If the device goes away instead, WaitFor returns HungUp, the next read finds nothing, and the call ends there.

WaitForInput can use the same WaitFor, with the descriptor of wake in the place where the transfers pass InterruptDescriptor(). It checks the stop signal first, then the bytes, and only then the hang-up. The order keeps two present results: a set wake wins over waiting input, and input that a hung-up device still holds gives true. An empty queue on a live device goes back to poll(), which sleeps until something new arrives, so the loop does not spin.

The third problem is the end of WaitTransmitEmpty. Once TIOCOUTQ reports 0 it issues TCSBRK with argument 1, which is what tcdrain() does, and repeats it on EINTR. Neither limitMs nor Interrupted() is consulted from there on. The queue count probably leaves out what a UART already holds in its FIFO, so a peer that keeps CTS low can hold up those last characters while the queue looks empty. How long the ioctl then takes is up to the driver.

I considered running the drain in a helper thread or breaking it off with a timer signal. Both are heavy, and a signal would reach into the rest of the process. TIOCSERGETLSR is the smaller tool: it answers at once whether the transmitter is empty. While it says busy, the new WaitTransmitterEmpty sleeps for kQueueLookMs at a time and checks the deadline and the interrupt between two looks.

TCSBRK stays as the last step, even when the transmitter reports empty. Some USB adapters probably answer TIOCSERGETLSR from a status they received earlier, so the driver's own drain should have the final word. A driver that does not know the request, such as that of a pseudo-terminal, makes the ioctl fail. TransmitterBusy then returns false and the call goes straight to TCSBRK, as it does now. The retry on EINTR additionally stops once the limit has passed or the operation is interrupted.

Suppose limitMs is 500, the queue reads empty after 100 ms, and the peer holds the last characters back with CTS. Today the call enters TCSBRK at 100 ms and returns when the driver decides. With the new lines it looks about every millisecond and returns false at about 500 ms, or earlier when the operation is interrupted. The modem code already answers such a false with PurgeTransmit, which suits bytes that did not leave in time. With a limit of 0 and both queue and transmitter empty, the call still goes on to the drain, because the deadline is checked only after a busy answer.

I leave stallMs out of the transmitter phase. The header ties it to the output queue, and the FIFO gives no count whose progress I could watch. At a low baud rate a full FIFO may take longer than a short stallMs while everything works, so applying it there would fail transfers that succeed today.

The start tick and limit travel together through most of these functions, so I put them in a small Deadline class. Its PollMs() caps the value at INT_MAX, and WaitFor goes round again when poll() times out, so the deadline alone decides when time is up. Today a poll() that times out at that cap ends the wait even if the limit is longer. The loop also lets WaitForInput pass kNoLimit instead of needing a special timeout. Write changes only in how it asks: anything but Ready ends it, so a hang-up stops it without one more failing write().

A test on a pseudo-terminal can pin down the input side. One thread sits in WaitForInput while the far side sends bytes and the main thread purges them many times over; the wait may return true, but never false before wake is set or the far side closes. Closing the far side must still give false, and must end a Read well before its limit. The transmitter phase needs a real UART with CTS held low, because a pseudo-terminal takes the path through TCSBRK; there the test should expect false close to limitMs, and true once CTS is raised in time.

@@ -39,8 +39,11 @@
 constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                      PARENB | CMSPAR};
 
-// The shortest sleep between two looks at the output queue while it drains.
+// The shortest sleep between two looks at the output queue while it drains, and the sleep between
+// two looks at the transmitter behind it.
 constexpr uint64_t kQueueLookMs = 1;
+// A limit that no wait reaches: the ticks it is compared with are 32 bits wide.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 constexpr uint64_t kMsPerSecond = 1000;
 
 bool GetTermios(int fd, termios2& tio) {
@@ -126,29 +129,84 @@
     s.xonXoffIn = (tio.c_iflag & IXOFF) != 0;
 }
 
-// Milliseconds left of `limitMs` since `start`; poll() takes an int.
-int TimeLeft(uint32_t start, uint64_t limitMs) {
-    return static_cast<int>(std::min<uint64_t>(TicksLeft(start, limitMs), INT_MAX));
-}
-
-// Waits for `events` on fd; false at the deadline, when the device reports an error or hang-up,
-// or when the running operation is interrupted.
-bool WaitFor(int fd, short events, uint32_t start, uint64_t limitMs) {
+// The time a blocking call may take, counted from the moment the call begins.
+class Deadline {
+public:
+    explicit Deadline(uint64_t limitMs) : m_start(TickCount()), m_limitMs(limitMs) {}
+
+    uint64_t Spent() const { return TicksSince(m_start); }
+    uint64_t Left() const { return TicksLeft(m_start, m_limitMs); }
+    bool Passed() const { return Left() == 0; }
+    // What is left, as a timeout for poll(), which takes an int: a longer wait polls again.
+    int PollMs() const { return static_cast<int>(std::min<uint64_t>(Left(), INT_MAX)); }
+
+private:
+    uint32_t m_start;
+    uint64_t m_limitMs;
+};
+
+// Why a wait for the device ended.
+enum class WaitEnd : uint8_t {
+    Ready,    // the device is there and reports what was waited for
+    HungUp,   // the device is gone or in error; bytes it delivered before may still be read
+    Stopped,  // the stop descriptor was signalled
+    Limit,    // the time ran out
+    Failed,   // poll() itself failed
+};
+
+// Waits for `events` on fd until the deadline, or until `stopFd` (-1 for none) is signalled. A
+// stop wins over a hang-up, and a hang-up over `events`: a hung-up tty also reports itself
+// readable and writable.
+WaitEnd WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
     for (;;) {
-        const int left = TimeLeft(start, limitMs);
+        const int left = deadline.PollMs();
         if (left == 0) {
+            return WaitEnd::Limit;
+        }
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int rc = poll(p, 2, left);
+        if (rc < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        if (rc <= 0) {
+            // A signal or the end of the timeout: the deadline says whether time is left.
+            continue;
+        }
+        if (p[1].revents != 0) {
+            return WaitEnd::Stopped;
+        }
+        if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return WaitEnd::HungUp;
+        }
+        return WaitEnd::Ready;
+    }
+}
+
+// Whether the transmitter behind the output queue (a UART's FIFO and shift register) still holds
+// characters. False also when the driver does not tell: a pseudo-terminal and many USB ports
+// refuse the request.
+bool TransmitterBusy(int fd) {
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the transmitter has sent what the emptied output queue handed to it. False at the
+// deadline, when the running operation is interrupted, or when the port failed.
+bool WaitTransmitterEmpty(int fd, const Deadline& deadline) {
+    // A device that holds CTS low keeps the last characters in the FIFO, and a drain started now
+    // would wait for them as long as the driver likes. So look, and sleep in between.
+    while (TransmitterBusy(fd)) {
+        if (deadline.Passed() || Interrupted()) {
             return false;
         }
-        pollfd p[2] = {{fd, events, 0}, {InterruptDescriptor(), POLLIN, 0}};
-        const int rc = poll(p, 2, left);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0 || p[1].revents != 0) {
-            return false;
-        }
-        return (p[0].revents & events) != 0;
-    }
+        SleepUnlessInterrupted(static_cast<uint32_t>(kQueueLookMs));
+    }
+    // tcdrain() has the last word: a driver may not tell, or may answer from an older status.
+    int rc = 0;
+    do {
+        rc = ioctl(fd, TCSBRK, 1);
+    } while (rc != 0 && errno == EINTR && !deadline.Passed() && !Interrupted());
+    return rc == 0;
 }
 
 }  // namespace
@@ -230,35 +288,37 @@
 
 uint32_t SerialPort::Read(void* buffer, uint32_t bytes, uint64_t limitMs) {
     auto* p = static_cast<uint8_t*>(buffer);
-    const uint32_t start = TickCount();
+    const Deadline deadline(limitMs);
     uint32_t got = 0;
-    bool waited = false;
+    bool hungUp = false;
     while (m_fd >= 0 && got < bytes && !Interrupted()) {
         const ssize_t n = read(m_fd, p + got, bytes - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            waited = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // With VMIN = VTIME = 0 an empty queue reads 0. Reading 0 right after poll() said
-        // "readable" means a hang-up (the kernel reports it that way), not data to come.
-        if ((n < 0 && errno != EAGAIN) || waited) {
+        // With VMIN = VTIME = 0 an empty queue reads 0. After a poll() that said "readable" this
+        // happens on a hung-up device, but also when another thread took or purged the bytes in
+        // between. poll() tells the two apart, and only the hang-up ends the transfer.
+        if ((n < 0 && errno != EAGAIN) || hungUp) {
             break;
         }
-        if (!WaitFor(m_fd, POLLIN, start, limitMs)) {
+        const WaitEnd end = WaitFor(m_fd, POLLIN, InterruptDescriptor(), deadline);
+        if (end != WaitEnd::Ready && end != WaitEnd::HungUp) {
             break;
         }
-        waited = true;
+        // What a hung-up device still holds is read before the transfer ends.
+        hungUp = end == WaitEnd::HungUp;
     }
     return got;
 }
 
 uint32_t SerialPort::Write(const void* buffer, uint32_t bytes, uint64_t limitMs) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    const uint32_t start = TickCount();
+    const Deadline deadline(limitMs);
     uint32_t put = 0;
     while (m_fd >= 0 && put < bytes && !Interrupted()) {
         const ssize_t n = write(m_fd, p + put, bytes - put);
@@ -269,7 +329,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if ((n < 0 && errno != EAGAIN) || !WaitFor(m_fd, POLLOUT, start, limitMs)) {
+        // Unlike a read, a write has nothing left to fetch from a hung-up device.
+        if ((n < 0 && errno != EAGAIN) ||
+            WaitFor(m_fd, POLLOUT, InterruptDescriptor(), deadline) != WaitEnd::Ready) {
             break;
         }
     }
@@ -293,8 +355,8 @@
     // line time wakes about when it is empty; a USB port reports whole transfers and runs far
     // faster than its nominal rate, so no sleep lasts longer than the wait so far: it is seen
     // empty at most about twice as late as it was.
-    const uint32_t start = TickCount();
-    uint32_t progress = start;
+    const Deadline deadline(limitMs);
+    uint32_t progress = TickCount();
     int last = -1;
     for (;;) {
         int queued = 0;
@@ -304,23 +366,21 @@
         if (queued <= 0) {
             break;
         }
-        const uint64_t spent = TicksSince(start);
         if (last < 0 || queued < last) {
             progress = TickCount();
             last = queued;
         }
-        if (spent >= limitMs || TicksSince(progress) >= stallMs || Interrupted()) {
+        if (deadline.Passed() || TicksSince(progress) >= stallMs || Interrupted()) {
             return false;
         }
+        const uint64_t longest = std::max(deadline.Spent(), kQueueLookMs);
         const uint64_t nap = std::clamp<uint64_t>(LineMs(static_cast<uint32_t>(queued)),
-                                                  kQueueLookMs, std::max(spent, kQueueLookMs));
-        SleepUnlessInterrupted(static_cast<uint32_t>(std::min(nap, limitMs - spent)));
-    }
-    int rc = 0;
-    do {
-        rc = ioctl(m_fd, TCSBRK, 1);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+                                                  kQueueLookMs, longest);
+        SleepUnlessInterrupted(static_cast<uint32_t>(std::min(nap, deadline.Left())));
+    }
+    // The stall limit is the queue's alone: a FIFO shows no progress to measure, and a full one
+    // may need longer than that at a low rate.
+    return WaitTransmitterEmpty(m_fd, deadline);
 }
 
 uint64_t SerialPort::LineMs(uint32_t bytes) const {
@@ -368,13 +428,19 @@
         return false;
     }
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-        const int rc = poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR) {
-            continue;
+        const WaitEnd end = WaitFor(m_fd, POLLIN, wake.Descriptor(), Deadline(kNoLimit));
+        if (end != WaitEnd::Ready && end != WaitEnd::HungUp) {
+            return false;
+        }
+        if (BytesWaiting() > 0) {
+            return true;
         }
         // A hang-up also reads as "readable", with nothing to read.
-        return rc > 0 && (fds[1].revents & POLLIN) == 0 && BytesWaiting() > 0;
+        if (end == WaitEnd::HungUp) {
+            return false;
+        }
+        // The device is there, but the owner's thread took or purged the input first: the next
+        // poll() sleeps until more arrives.
     }
 }
 
